The random-swap test in the cup layout tests would pass with wrong draws. With three cups in play it rules out the fourth cup but not the fifth, and it does not notice when the two cups of a drawn entry come back in reverse order. The test should accept exactly the six ordered pairs of the cups in play, and the order of a drawn entry should be pinned too, because the order decides which cup takes which path.

The random-swap test sets `cupCount` to 3, builds the swap list, draws 300 times and collects the results as pairs of object pointers. It then checks that six different pairs were seen, that no pair holds the same cup twice, and that `Cup(3)` never turns up. The message says that only cups in play are swapped, but the table has five cups, so `Cup(4)` is out of play as well and nothing rejects it.

Two kinds of wrong draw therefore pass. Suppose `GetRandomSwapObj` gave `Cup(4)` wherever the list says 2. The draws would be the ordered pairs of cups 0, 1 and 4, which are six distinct pairs without `Cup(3)`, so every present check holds. Compared with the exact set (0,1), (1,0), (0,2), (2,0), (1,2), (2,1), the pair (0,4) fails at once. The second case is a draw that swaps `first` and `second`. The full list holds each pair both ways round, so reversing every draw yields the same six pairs, and even an exact comparison on that list cannot notice it.

Adding one more `EXPECT_NE` pair for `Cup(4)` would close only the first hole, and it would still describe the result by what it is not. Comparing the whole set is stronger: it implies the count of six, the distinct cups and the absence of both idle cups, so the separate checks become redundant. I write the expected pairs out instead of deriving them from `swapList`, so that a faulty list cannot supply its own expectation. I also compare cup indices instead of pointers, because a failure then prints pairs such as (0, 4) and not addresses. The fixture is the natural place to turn a drawn pair into indices, and an object that is none of the five cups becomes -1, which no expected pair contains.

The reversal needs its own case with a list that lacks the reverses. With `swapList` set to (0,1) and (2,0), the documented behaviour, an entry's cups in the entry's order, allows only those two results. A reversed draw would give (1,0) and (0,2) and fail. The order matters to the game because `Swap` sends its first cup along the +z side. Two entries are better than one here, since they also show that the draw follows the list it is given and not the cup count alone.

Repeated draws must not make the tests flaky. The existing estimate for the six-entry list still holds, since the number of draws stays at 300. For two entries, the chance of missing a given one in 300 even draws is (1/2)^300, which is far smaller still. Both tests rest only on what `GetRandomSwapObj` promises, so they should pass with the manager as it is.

@@ -14,7 +14,23 @@
 
 // Calls the layout and swap methods directly on the table's five cups, without running a turn.
 // Tests whose result depends on the cup count set it themselves.
-class CupLayout : public GameTable {};
+class CupLayout : public GameTable {
+ protected:
+  // Draws one swap and answers it as cup indices, in the order drawn.
+  std::pair<int, int> DrawSwap() {
+    const auto [first, second] = manager->GetRandomSwapObj();
+    return {IndexOf(first), IndexOf(second)};
+  }
+
+ private:
+  // The index of a cup of the table; -1 for any other object.
+  int IndexOf(const engine::SceneObject* object) {
+    for (int i = 0; i < 5; ++i) {
+      if (&Cup(i) == object) return i;
+    }
+    return -1;
+  }
+};
 
 TEST_F(CupLayout, SwapListForThreeCupsIsEachOrderedPairInItsOrder) {
   manager->cupCount = 3;
@@ -89,17 +105,24 @@
 TEST_F(CupLayout, RandomSwapReachesEveryOrderedPairOfTheList) {
   manager->cupCount = 3;
   manager->SetSwapList();
-  std::set<std::pair<engine::SceneObject*, engine::SceneObject*>> drawn;
+  std::set<std::pair<int, int>> drawn;
   // With even draws, the chance that 300 of them miss a given one of six pairs is (5/6)^300, below
   // 1e-23, so a pair that is absent is one that cannot be drawn.
   for (int i = 0; i < 300; ++i)
-    drawn.insert(manager->GetRandomSwapObj());
-  EXPECT_EQ(drawn.size(), 6u);
-  for (const auto& [first, second] : drawn) {
-    EXPECT_NE(first, second);
-    EXPECT_NE(first, &Cup(3)) << "only cups in play are swapped";
-    EXPECT_NE(second, &Cup(3));
-  }
+    drawn.insert(DrawSwap());
+  EXPECT_EQ(drawn, (std::set<std::pair<int, int>>{{0, 1}, {1, 0}, {0, 2}, {2, 0}, {1, 2}, {2, 1}}))
+      << "only cups in play are swapped";
+}
+
+TEST_F(CupLayout, RandomSwapKeepsTheOrderOfTheDrawnEntry) {
+  manager->cupCount = 3;
+  // The full list holds every pair both ways round, which would hide a draw that reverses its
+  // entry; this one holds no reverses.
+  manager->swapList = {Pair{0, 1}, Pair{2, 0}};
+  std::set<std::pair<int, int>> drawn;
+  for (int i = 0; i < 300; ++i)
+    drawn.insert(DrawSwap());
+  EXPECT_EQ(drawn, (std::set<std::pair<int, int>>{{0, 1}, {2, 0}}));
 }
 
 }  // namespace
